The item lists of the sensitivity report leave out a category that has no items of its own and can only be moved whole. The reader sees the matrix change along that axis, but its list is blank and nothing says what was moved or how far. Such a category should get one row with its plain name, the offsets of its first and last step as the value ("first to last", or a single offset when they read alike), and "Yes" for being moved. If a whole-only category does report items, each should read "Yes" too. Other categories keep their rows.

`FillItems` produces a category's list by walking from 0 to `GetItemCount()` and appending one row per item. That works for a category made of units or profiles, because the row gives the item's name, its value and whether it was moved. It yields nothing for a category without items, since the loop body never runs.

`TSACategory` has a flag for exactly this situation. `WholeOnly` is documented as having no items of its own and always being moved whole. Such a category is a legitimate axis, yet its dataset ends up as empty as the dataset of a missing category. In the printed report the two cases cannot be told apart from the list, although one means that there is no axis and the other means that everything on the axis was moved.

A second, smaller gap sits in the `moved` expression. It considers `AdjustAll` and the item's own flag, but not `WholeOnly`. Nothing in the type stops a subclass from setting `WholeOnly` and still returning an item or two. Once `ResizeIncluded` has given those items flags, new flags are off, so the row reads "No" for something that is always moved. Both gaps come from the same omission, namely that the list does not know about whole-only categories, so I handle them together.

For the row itself, the name is simply `category->Name`. The existing rows use the name, a colon and the item name, and a trailing colon with nothing after it would look like a lost value. The "Include" field is "Yes" without consulting any flag, because there is no item whose flag could be asked. The value needs more thought, since `GetItemValueText` takes an item index and there is no valid index to pass.

What the reader can use there is how far the category was moved. `GetStepCaption` already words an offset in the category's own format, including the percent sign in percentage mode, so I take the caption of step 0 and that of step `StepCount - 1` and join them with " to ". Formatting `Step` myself would mean repeating the display format and percentage rules in a report. Taking the captions from the page's titles is another possibility, but a page with one axis has the results across, so column titles are not always steps. The category is the safer source, and item values are read from the category as well.

Two inputs show the difference. Take a category named "Inflation" with `WholeOnly` set, no items, and five steps whose first and last captions are "-10.000%" and "+10.000%". At present its dataset has zero rows. With the new code it has one row: Name "Inflation", Value "-10.000% to +10.000%", Include "Yes". Now take a category "Rent" that is not whole-only, with `AdjustAll` off and items "Unit 1" included and "Unit 2" not. It gives "Rent: Unit 1" with "Yes" and "Rent: Unit 2" with "No" today, and it gives the same two rows afterwards.

The range text has a few edges. With one step, the first and last captions are the same text, and with a `Step` of zero they probably are too, so I print a single offset instead of repeating it around " to ". If `StepCount` is below 1 there is no step to caption, and asking for index -1 would be wrong, so the value is an empty text. The row is still appended in that case, because the name remains useful.

I deliberately keep the single row tied to `WholeOnly` and not to every category with an empty item list. A category that normally has items but happens to have none, for instance in a model without units, has nothing that was moved, and a row saying "Yes" would be a false statement. `AdjustAll` does not change that judgement, as it is a choice about existing items. Such a category therefore stays without rows, and so does a null category, which still returns right after `items.Clear()`.

The item rows and the new row fill the same three fields, so I put the append and the three `Set` calls into one local helper, `AppendItem`. This keeps the field names and the "Yes"/"No" wording in a single place. The test for moving as a whole becomes a small predicate, `MovesWhole`, which combines `AdjustAll` and `WholeOnly`. All of these are free functions in the unnamed namespace, so the class declaration stays as it is, and callers such as the report dialogs go on calling `Show` with the same arguments.

The datasets keep their names and fields, so the template needs no new binding: the bands over "YCategoryData" and "XCategoryData" simply meet one more record. I still have to check that the value column in the template is wide enough for two captions, since it probably was sized for a single number. The comments at the top and beside the two `AddDataset` calls should say what a row stands for now. I also include `<string>` and `<utility>` directly, because the helpers build strings and move them.

A test should show a page with a whole-only category without items as the row axis and check that the dataset holds exactly one record with the plain name, the range and "Yes". Further cases should cover a single step giving one offset, a whole-only category that reports an item whose flag is off giving "Yes", and an ordinary category with no items giving no record. It is also worth showing twice with different categories, to confirm that the whole-category row does not survive into a later report.

@@ -3,10 +3,16 @@
  * callback to the report once; each Show then refills the datasets and variables, loads the
  * template, prepares the report and hands it to the command. The matrix itself goes through no
  * dataset: the callback copies it from the page that Show is working on.
+ *
+ * The items of both categories are listed with their values and whether they were moved. A category
+ * that can only be moved whole has no items to list; one row then stands for all of it and tells
+ * how far its steps reach.
  */
 #include "reports/sensitivity/sa_report_form.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/sensitivity/sa_category.h"
 #include "engine/sensitivity/sa_model.h"
@@ -28,6 +34,31 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether every item of the category moves, whatever its own flag says: the user adjusts all of
+// them, or the category knows no other way.
+bool MovesWhole(const TSACategory& category) {
+  return category.AdjustAll || category.WholeOnly;
+}
+
+// How far the steps reach, worded as the step captions are: "-10.000% to +10.000%".
+std::string StepRangeText(const TSACategory& category) {
+  const int count = category.StepCount;
+  if (count < 1) return {};
+  const std::string first = category.GetStepCaption(0, count);
+  const std::string last = category.GetStepCaption(count - 1, count);
+  // A single step, or steps that read alike, are told by one offset.
+  if (first == last) return first;
+  return first + " to " + last;
+}
+
+// Adds one row to the list of a category.
+void AppendItem(MemoryDataset& items, std::string name, std::string value, bool moved) {
+  items.Append();
+  items.Set("Name", std::move(name));
+  items.Set("Value", std::move(value));
+  items.Set("Include", moved ? "Yes" : "No");
+}
+
 }  // namespace
 
 void FillSensitivityCells(const TSAPage& page, CrossTabCells& cells) {
@@ -46,6 +77,7 @@
 
 TSAReportForm::TSAReportForm(TReportSources sources) : sources_(std::move(sources)) {
   report_.AddDataset("HeaderData", header_);
+  // A row per item of the category, or a single one for a category that only moves whole.
   report_.AddDataset("YCategoryData", rowItems_);
   report_.AddDataset("XCategoryData", colItems_);
   report_.onBeforePrint = [this](ReportObject& object) {
@@ -72,13 +104,17 @@
   items.Clear();
   // A missing category leaves its dataset empty, with no rows from an earlier Show.
   if (category == nullptr) return;
-  for (int item = 0; item < category->GetItemCount(); ++item) {
-    items.Append();
-    items.Set("Name", category->Name + ": " + category->GetItemName(item));
-    items.Set("Value", category->GetItemValueText(item));
-    // Adjusting the whole category moves every item, whatever its own flag says.
-    const bool moved = category->AdjustAll || category->GetIncluded(item);
-    items.Set("Include", moved ? "Yes" : "No");
+  const int itemCount = category->GetItemCount();
+  // Without this row the report would not say that the category was moved. One that merely happens
+  // to have no items stays empty: nothing of it was moved.
+  if (itemCount == 0 && category->WholeOnly) {
+    AppendItem(items, category->Name, StepRangeText(*category), true);
+    return;
+  }
+  for (int item = 0; item < itemCount; ++item) {
+    const bool moved = MovesWhole(*category) || category->GetIncluded(item);
+    AppendItem(items, category->Name + ": " + category->GetItemName(item),
+               category->GetItemValueText(item), moved);
   }
 }
 
